The band preset table uses -1 to mean "this preset does not set that value", so a marker sits among real settings and must be tested for at each use. Make unset values distinct from settings, with every preset giving the same bands as today.

BandPreset holds three int arrays, and -1 in them means that the preset leaves the band's value alone. The first three rows carry six of these markers each, in the columns for bands 2 and 3. ApplyBandPreset therefore needs three `>= 0` tests, one per field, before it may assign anything. The meaning of -1 lives only in a comment, while the type says that every element is a setting. Anyone who adds a field to the presets has to remember the matching test, or -1 ends up in a band.

std::optional<int> states this directly: an element either holds a setting or is empty. An array initialised with fewer values than it has elements leaves the rest empty, so the first three rows can simply list bands 0 and 1. The loop then becomes one value_or per field, with the band's present value as the fallback. A named constant for -1 would explain the marker but keep the three tests. The file already uses std::clamp, so it is built as C++17 or later and optional is available; it only needs its own include.

The case to watch is 0, which is a real setting here. The third row gives band 1 opacity 0, and the fourth gives bands 1 and 3 space 0. An optional that holds 0 is not empty, so value_or returns 0 and the band receives it, just as `0 >= 0` lets it through today. A short list can only leave out the last bands, which suits these rows, because their unset values are always bands 2 and 3. The comment should say so.

Take index 0 and a band 2 with space 200. Today p.space[2] is -1, the test fails and space stays 200; with the optional, the element is empty and value_or(200) gives 200. With index 2, band 1 ends at opacity 0 both ways. Tests should pin down both cases: an unset value survives, and a 0 is applied. The 3D window and the command-line tool both call ApplyBandPreset, and its signature and its result for a bad index stay the same, so neither has to change.

@@ -8,6 +8,7 @@
 #include "client/imaging/VolumeColourTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavren::client {
 
@@ -25,16 +26,17 @@
             table[static_cast<std::size_t>(v)] = entry;
 }
 
-// A preset's values per band; -1 leaves the band's value.
+// A preset's values per band; an empty one leaves the band's value. A list shorter than four
+// leaves its last bands empty.
 struct BandPreset {
-    int space[4], depth[4], opaque[4];
+    std::optional<int> space[4], depth[4], opaque[4];
 };
 // One row per preset, one column per band: the first row gives band 0 space 300, depth 1500 and
 // opacity 255, so it reaches from 1200 to 1800.
 constexpr BandPreset kBandPresets[5] = {
-    {{300, 400, -1, -1}, {1500, 1000, -1, -1}, {255, 255, -1, -1}},
-    {{670, 400, -1, -1}, {2200, 1000, -1, -1}, {255, 15, -1, -1}},
-    {{670, 400, -1, -1}, {2200, 1000, -1, -1}, {255, 0, -1, -1}},
+    {{300, 400}, {1500, 1000}, {255, 255}},
+    {{670, 400}, {2200, 1000}, {255, 15}},
+    {{670, 400}, {2200, 1000}, {255, 0}},
     {{670, 0, 20, 0}, {1500, 200, 600, 1000}, {0, 50, 50, 50}},
     {{199, 299, 299, 400}, {1500, 600, 1200, 2200}, {255, 100, 1, 255}},
 };
@@ -55,12 +57,9 @@
         return false;
     const BandPreset& p = kBandPresets[index];
     for (std::size_t i = 0; i < 4; ++i) {
-        if (p.space[i] >= 0)
-            bands[i].space = p.space[i];
-        if (p.depth[i] >= 0)
-            bands[i].depth = p.depth[i];
-        if (p.opaque[i] >= 0)
-            bands[i].opaque = p.opaque[i];
+        bands[i].space = p.space[i].value_or(bands[i].space);
+        bands[i].depth = p.depth[i].value_or(bands[i].depth);
+        bands[i].opaque = p.opaque[i].value_or(bands[i].opaque);
     }
     return true;
 }
